The imported-tab journey compares positions only through the items it measured first. If a library view builds its items anew when the user switches tabs, FILTER, the list or the durations could lie elsewhere and the journey would still pass. We want the journey to compare where these items lie even when they have been rebuilt. It should also check that FILTER lies in its first place once the tab has gone, because the promise is that the tab shifts nothing.

The journey records places as `ItemPlaces`, where each entry pairs a `QPointer` to an item with its rectangle in the window. `expectInPlace` then walks those entries and skips any whose pointer is null or whose item is no longer visible. That suits an item that legitimately goes away, but it also means that a view that destroys and recreates its items leaves nothing to compare. The journey switches between the sketches and the family several times, so this matters here. I still have to check whether the library's views keep their items across a switch, but the test should not depend on the answer.

Take FILTER recorded at x 300, y 60, 80 wide and 32 high. Suppose the family view is rebuilt while the tab shows, and the new FILTER lies at x 260. The old pointer is null, so `expectInPlace(filterBefore, tab)` makes no comparison, and `expectClearOf` is content as long as the tab does not overlap the button. The present lines therefore pass although FILTER has moved by 40. With a comparison of rectangles, 260 against 300 fails and the message gives both positions.

The list has a partial safeguard, because the last check compares the number of visible `sketchList` and `durationText` items with the number in `listWithTab`. A count says nothing about position, though. If one list and two durations are rebuilt with the durations at x 288 instead of x 300, the count is 3 on both sides and the check passes. Comparing rectangles catches that case, and comparing the sizes first keeps the existing guarantee about the count.

The recorded rectangles outlive the items, so the data I need is already in `ItemPlaces`. I add a local helper that measures the named items again and compares the two sets of rectangles. Rebuilt delegates may come back in a different child order, so both sets are sorted by y and then by x before they are compared one by one. `expectInPlace` itself could be made stricter, but it is a shared helper that deliberately tolerates items that have gone, and other tests probably rely on that. I keep its calls here as well, because it names the very item that moved when the item has survived. The new helper also takes a short phrase for the moment of the check, since the same function serves several moments and a failure should say which one it concerns.

Timing needs some care. A freshly built view may be visible before its layout has been polished, and comparing such a rectangle with a settled one would fail for the wrong reason. `nextFrame` waits for a drawn frame that includes the pending bindings, layouts and polish, and the journey already uses it after the tab has gone. I wait for a frame before recording `filterBefore` and `listWithTab`, and again before measuring FILTER under the tab. The existing assertion that the tab is still visible comes after the FILTER measurement, so a tab that leaves during that wait is still noticed.

One more state is missing. FILTER is measured before the tab and under it, but once the tab has gone the journey looks only at the list. A view that shifts FILTER when the tab leaves would go unnoticed. I therefore return to the family tab at the end, wait for FILTER and a frame, and compare it with the first measurement. `app.quit()` stays the last step.

The test should pin down three things: FILTER has the same rectangle under the tab as before it, the list and its durations have the same rectangles after the tab as under it, and FILTER has its first rectangle again when no tab shows. All three restate what the journey already promises, so I expect them to hold with the program as it is. `QRectF` equality is the comparison `expectInPlace` already uses, so the tolerance does not change.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sorv::test;
+
+namespace {
+
+// The rectangles of `places`, top to bottom: they outlive the items they were measured on.
+QList<QRectF> rectsOf(const ItemPlaces& places)
+{
+    QList<QRectF> rects;
+    for (const auto& place : places)
+        rects.append(place.second);
+    std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return rects;
+}
+
+// The visible items named one of `names` lie where those of `before` lay, the same items or ones
+// that a view has made anew since.
+void expectSamePlaces(const ItemPlaces& before, QQuickItem* screen, const QStringList& names, const char* when)
+{
+    const QList<QRectF> was = rectsOf(before);
+    const QList<QRectF> now = rectsOf(placesOfNamedItems(screen, names));
+    const std::string what = names.join(QStringLiteral(", ")).toStdString() + " " + when;
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], was[i]) << what << ": at " << now[i].x() << "," << now[i].y() << ", not at "
+                                  << was[i].x() << "," << was[i].y();
+}
+
+} // namespace
 
 TEST(Journey, LibrarySaveTab)
 {
@@ -26,6 +57,7 @@
     ASSERT_NO_FATAL_FAILURE(showTab(app, 1));
     QQuickItem* filter = app.waitForItem("filterButton");
     ASSERT_TRUE(filter) << "no FILTER on the family tab";
+    EXPECT_TRUE(nextFrame(*app.window())) << "no frame drawn";
     const ItemPlaces filterBefore = placesOfNamedItems(screen, {"filterButton"});
 
     ASSERT_NO_FATAL_FAILURE(importThroughThePicker(app, folder.path(), 2));
@@ -37,6 +69,7 @@
     ASSERT_TRUE(app.waitFor([&] {
         return rowOf(app, sketchNamed(app, "riff-wav")) && rowOf(app, sketchNamed(app, "riff-flac"));
     })) << "no rows for the imported files";
+    EXPECT_TRUE(nextFrame(*app.window())) << "no frame drawn";
     const ItemPlaces listWithTab = placesOfNamedItems(screen, {"sketchList", "durationText"});
     expectClearOf(tab, screen, QStringLiteral("durationText"));
     ASSERT_TRUE(tab->isVisible()) << "the tab went before the list was measured";
@@ -45,7 +78,9 @@
     // Over the family tab: FILTER in sight, where it lay.
     ASSERT_NO_FATAL_FAILURE(showTab(app, 1));
     ASSERT_TRUE(app.waitForItem("filterButton"));
+    EXPECT_TRUE(nextFrame(*app.window())) << "no frame drawn";
     expectInPlace(filterBefore, tab);
+    expectSamePlaces(filterBefore, screen, {"filterButton"}, "under the tab");
     expectClearOf(tab, screen, QStringLiteral("filterButton"));
     ASSERT_TRUE(tab->isVisible()) << "the tab went before FILTER was measured";
 
@@ -54,6 +89,12 @@
     ASSERT_TRUE(app.waitFor([&] { return app.item("saveTab") == nullptr; }, 60000)) << "the tab never went";
     EXPECT_TRUE(nextFrame(*app.window())) << "no frame drawn";
     expectInPlace(listWithTab, nullptr);
-    EXPECT_EQ(placesOfNamedItems(screen, {"sketchList", "durationText"}).size(), listWithTab.size());
+    expectSamePlaces(listWithTab, screen, {"sketchList", "durationText"}, "once the tab has gone");
+
+    // FILTER too lies where it lay before the tab came.
+    ASSERT_NO_FATAL_FAILURE(showTab(app, 1));
+    ASSERT_TRUE(app.waitForItem("filterButton"));
+    EXPECT_TRUE(nextFrame(*app.window())) << "no frame drawn";
+    expectSamePlaces(filterBefore, screen, {"filterButton"}, "once the tab has gone");
     app.quit();
 }
